The type spelling test explains in comments which Store overload each call reaches, but nothing checks it. Every Store overload returns void, so a string, an apistring or a ref that slips into the raw-bytes template still compiles, and so does a ref<object> that sends the ref<T> template into endless recursion. The test should fail to compile when one of these arguments takes such a wrong route. It should also cover a ref<object> argument and the ref, fixed-length string, variant and array fields of a record, including the byte sizes of the string and array fields. The declared signatures must stay as they are.

The Store overload set has three layers. Non-template overloads take a string, an apistring and a ref<object> by reference, one template takes any other ref<T> and converts it to ref<object>, and a last template takes any T and forwards its address and sizeof(T) to Store(void*, int). The comments describe this order correctly, and the calls made through c are meant to demonstrate it. What the calls really prove is weaker: they prove only that some overload accepts each argument.

The cause is that the last template accepts almost any lvalue, and that all the overloads return void. If a more specific overload disappears or changes its parameter type, overload resolution falls through to a template and the call still compiles. A test whose subject is the overload set therefore stays green in exactly the situation it should report.

Take a string s that holds "Hello", and suppose that Store(kln::string&) no longer matches it. With the present lines, c->Store(s) picks the T& template with T = string. In the run-time core, string overloads operator& to return its text pointer, and a string is one 32-bit handle, so the template would call Store(void*, int) with a pointer to the H and a size of 4. The callee would see "Hell", and the compiler would say nothing. With the new lines, the same call instantiates a body in which PassedAsBytes<kln::string>::value is false, and the static_assert stops the compilation with a message that names the problem.

The ref<T> template has a worse failure. It builds y, a ref<object>, and calls Store(y), relying on the virtual Store(ref<object>&) being the better match. If that virtual were missing, Store(y) would select the same template with T = object, which builds another ref<object> and calls itself again without end. This also compiles today. I want the template to refuse T = object, because no correct call ever instantiates it with that type.

Both checks belong inside the template bodies. A static_assert that depends on T is evaluated only when the template is instantiated, and a body is instantiated only for the overload that resolution selected. So the assertion observes the actual choice made for the actual class. It also needs nothing to run, which matters because this source is probably only compiled, and the virtual Store overloads are only declared here.

I considered giving each overload a different return type and comparing the results with decltype. That would be easy to read, but it changes the declarations whose spelling the test exists to reproduce. A separate probe class with the same overloads and distinct return types avoids this, but then the checks run against a copy that can drift from Geo::Shape. Assertions inside the two templates leave names, parameters and return types alone. The cost is that the bodies are no longer purely the generated form, so the comment at the top has to say which parts belong to the test.

For the T& template I need to know which types must not arrive there. PassedAsBytes is true by default and false for string, apistring and every ref<T>, which are the types that have an overload of their own. The partial specialization for ref<T> matters because it catches sh and c if the ref<T> template ever stops matching them. The default has a limit: if Store later gains an overload for another type, that type needs its own specialization, or the assertion will not protect it. The comment on the trait therefore states the rule.

The variant is the case where I have to be careful not to assert too much. It converts to string, so it might look as if it should reach the string overload. The conversion yields a temporary, though, and a temporary cannot bind to a non-const string&. The existing comment already says that v goes through the T& template, so PassedAsBytes stays true for variant. The fixed-length string behaves the same way, since its conversion to string also returns by value.

Some arguments are missing from the calls as well. No call passes a ref<object> directly, although that is the type the whole ref path depends on, so I add o, initialized from sh in the same way as the template initializes y. I also pass p.owner, because a ref stored in a record should take the same route as a local one. Then come p.name, p.tag and p.grid, which all belong on the raw-bytes route.

On that route the callee learns nothing about the argument except an address and a size, so the size deserves a check too. The run-time core defines a fixed-length string as exactly n bytes, so p.name must pass 20. For p.grid, T is deduced as the whole array type and not as a pointer, so the size is 3 * 4 * sizeof(double), which is 96 with 8-byte doubles. Both can be asserted next to the calls, because sizeof does not evaluate p.

Nothing changes for code that uses these declarations: the static_asserts generate no code, and the two templates still perform the same conversion and the same forwarding calls. To confirm that the checks work, one can temporarily take out one overload at a time. Without the string, apistring or ref<object> virtual, or without the ref<T> template, the source should now fail to compile, and with the full set it should compile as before. I include <type_traits> directly, since the test now uses std::is_same, std::true_type and std::false_type itself.

@@ -1,7 +1,12 @@
 // Generated shape: every type spelling and wrapper, and the declarations an
 // importing module reads (variables, prototypes, records, classes and the
 // overload set of a GENERIC method).
+// The static_asserts and PassedAsBytes are the test's own and not part of the generated shape.
+// Every Store overload returns void, so a call that reaches the wrong one would compile
+// unnoticed without them.
 #include "core.h"
+
+#include <type_traits>
 
 namespace kln
 {
@@ -47,6 +52,15 @@
 	extern "C" void Plain();
 	void __stdcall Move(Point&, double);
 
+	// Whether Store may receive a T as raw bytes, that is as its address and its size. False for
+	// the types that have a Store overload of their own: their bytes are only a handle, which
+	// tells the receiver nothing about the value. A type that gains an overload needs a
+	// specialization here. variant and flstring<n> have no overload, so they stay true.
+	template<class T> struct PassedAsBytes: std::true_type {};
+	template<> struct PassedAsBytes<kln::string>: std::false_type {};
+	template<> struct PassedAsBytes<kln::apistring>: std::false_type {};
+	template<class T> struct PassedAsBytes<kln::ref<T> >: std::false_type {};
+
 class Shape: public object
 {
 public: Shape(bool init = true): object(false) { if (init) { __refcnt++; Initialize(); __refcnt--; } }
@@ -64,14 +78,27 @@
 virtual int Area();
 			// Overload resolution prefers the non-template Store overloads on an exact match. Any
 			// other ref<T> is turned into ref<object>, and any other T is passed as its address
-			// and sizeof(T).
+			// and sizeof(T). A template body is instantiated only when its overload is chosen, so
+			// the static_asserts in the two templates fail exactly when a call goes the wrong way.
 			virtual void Store(kln::string& x);
 			virtual void Store(kln::apistring& x);
 			virtual void Store(ref<kln::object>& x);
 			// y is an lvalue ref<object>, so Store(y) matches the virtual Store(ref<object>&)
 			// exactly and does not call this template again.
-			template<class T> void Store(kln::ref<T>& x) { kln::ref<kln::object> y = x; Store(y); }
-			template<class T> void Store(T& x) { Store(&x, sizeof(T)); }
+			// Without that overload T would be object here, and the template would call itself
+			// without end.
+			template<class T> void Store(kln::ref<T>& x)
+			{
+				static_assert(!std::is_same<T, kln::object>::value,
+					"a ref<object> must go to the virtual Store(ref<object>&)");
+				kln::ref<kln::object> y = x; Store(y);
+			}
+			template<class T> void Store(T& x)
+			{
+				static_assert(PassedAsBytes<T>::value,
+					"a string, an apistring or a ref must not be stored as raw bytes");
+				Store(&x, sizeof(T));
+			}
 			virtual void Store(void*, int);
 };
 
@@ -94,11 +121,26 @@
 	// both go through the ref<T> template.
 	c->Store(sh);
 	c->Store(c);
+	// A ref held in a record goes the same way as sh.
+	c->Store(p.owner);
+	// o is a ref<object> already: it goes straight to the virtual Store(ref<object>&).
+	kln::ref<kln::object> o = sh;
+	c->Store(o);
 	// n, v and p match no non-template overload, so each goes through the T& template, reaching
 	// Store(void*, int) with its address and its size.
 	c->Store(n);
 	c->Store(v);
 	c->Store(p);
+	// flstring and variant convert to string, but the result is a temporary, which cannot bind
+	// to string&. So these fields go through the T& template too. For the array, T is the whole
+	// double[3][4] and not a pointer to its first row.
+	c->Store(p.name);
+	c->Store(p.tag);
+	c->Store(p.grid);
+	// The size is all that Store(void*, int) learns about the argument besides its address.
+	static_assert(sizeof(p.name) == 20, "a flstring<20> must be passed as exactly 20 bytes");
+	static_assert(sizeof(p.grid) == 3 * 4 * sizeof(double),
+		"an array must be passed with all of its elements");
 }
 
 }
